While the user holds the pen on a calibration target, GetRawPoint judges samples in fixed blocks of 20. One stray sample as the pen lands spoils its whole block, so a pen that has settled must fill a second block before the target darkens, and lifting it before then discards the reading. The target should darken as soon as the latest 20 samples are steady, wherever that run begins, with less work per sample. The steadiness limit, the weighting of the middle values, the time limit and the handling of early lifts stay the same.

GetRawPoint is the loop the user waits on during calibration. It polls the tablet, collects samples while the pen is down, darkens the target once 20 of them lie close together, and returns the point when the pen lifts. The time between the pen settling and the target darkening is the delay the user feels, so this is the path worth making faster.

The delay comes from how samples are grouped. The loop counts with n up to kSteadySamples and looks at the spread only when n reaches 20. If either axis spans 25 raw units or more at that moment, n goes back to 0 and all 20 samples are lost, including those taken after the pen had come to rest. The comment at the top of the function says samples are gathered until 20 in a row lie close together, but the code only finds such a run if it starts on a block boundary.

Suppose the first sample reads x = 1000 while the pen is landing, every later one reads x = 1040, and y is constant. Under the present lines sample 20 completes the first block with a spread of 40, which is not below 25, so n becomes 0. Samples 21 to 40 then form the second block, and the target darkens at sample 40. Yet samples 2 to 21 were already a steady run. At a sample period of 12.5 ms, those 19 extra samples cost a little under a quarter of a second on a single target.

This also affects the result, not only the delay. If that user lifts the pen after sample 30, n is 10, the early-lift rule clears it, and the pen has to be held again, although it had been still for 29 samples. A pen that settles promptly but is lifted a moment too soon by this accounting gets no sign of what went wrong.

My approach is to keep only samples that could still belong to a steady run. TSteadyWindow holds the latest samples in arrival order, and its rule is that the samples in it always lie within kSteadySpread on both axes. Reaching 20 samples therefore already means the pen is steady, and no separate check is needed at the end. With the example above, sample 2 pushes out sample 1, samples 2 to 21 fill the window, and the target darkens at sample 21.

When a sample does not fit, I do not simply empty the window. KeepRunUpTo starts a range at the new sample and walks back from the newest held sample, widening the range until an older sample would break the spread on either axis. With x values 1000 and 1010 held and 1025 arriving, the full range would be 25, so 1000 goes, while 1010 and 1025 stay with a range of 15. Emptying the window would be a little simpler, but it would discard samples that are part of the run, and recovering those is the purpose of the change.

A stray sample in the middle works the same way. Take ten samples at 1000, one at 1030, then a steady 1000 again. The present lines reject the block at sample 20 and accept at sample 40. In the new lines, sample 11 drops the first ten, sample 12 drops the 1030, and samples 12 to 31 fill the window. The run must still be consecutive: I do not skip over outliers, because that would loosen what counts as steady.

The work per sample also shrinks. At present each sample is placed by InsertionSort into two ordered arrays, even though the order matters only once a block is full, for its spread and its middle values. In the new code an ordinary sample costs a range test and an update of the lowest and highest value per axis, and the backward walk runs only when a sample does not fit. Ordering is needed once, when the pen lifts, and there partial_sort_copy picks out the twelve smallest values, which is enough to reach the middle three. I regard this as a secondary gain, since the loop sleeps between polls anyway; the earlier darkening is what the user notices.

The limits stay exactly as they are. RawRange::Fits uses the same strict comparison with kSteadySpread, so a spread of 24 is accepted and 25 is not. Subtracting the smaller from the larger value cannot wrap in unsigned arithmetic. The middle is still taken from sorted positions 9, 10 and 11 with weights 1:2:1, each division dropping its remainder, so the same 20 samples give the same point. The axes are still sorted apart, so equal positions need not come from the same sample.

The accepted samples can differ from today's, however. When the pen drifts slowly, the new code may accept an earlier run than the block that would have passed, and the returned point is the middle of that earlier run. Any block that passes today still passes no later, because its 20 samples all fit one window when its last one arrives. That difference is inherent in responding sooner, and the point still comes from 20 consecutive samples within the same limit.

The pen-up rules carry over directly. A lift with a window that is not full clears it, and a full window survives so that the lift can complete the reading. Once the window is full, no further sample enters it, so the point belongs to the moment the target darkened even if the pen slides away while lifting. That guard also protects the arrays, because Add writes at fCount and relies on the caller not to add to a full window; I state that condition at the method. An empty poll neither adds to the window nor ends the wait.

Overlapping copies need a little care. KeepRunUpTo moves the kept samples to the front of the same arrays, and std::copy allows that only when the destination lies outside the source range. It is called either with an empty window, where nothing is copied, or when the new sample does not fit the whole window. In the second case at least one old sample must be dropped, so the source starts after the destination and the copy is valid.

I considered removing the Sleep after a sample that was read successfully, which would drain any backlog faster. I leave it alone because it gives the other tasks time to run, and the wait comes from the grouping rather than from the pause. InsertionSort is no longer needed in this function, but it is a public static member of TInker, so I leave it in place; whether anything else calls it would have to be checked separately.

Tests should pin down a landing sample at 1000 followed by twenty at 1040 and a lift, which should now return 1040 for that axis. A second case should feed 1000 and 1025 alternately and confirm that the target never darkens, with the same alternation at 1000 and 1024 accepted. A third should break the run on y alone, to show that both axes can shorten the window. Twenty steady samples from the start should give the same point as today, and nineteen followed by a lift should still be discarded.

@@ -2,9 +2,10 @@
  * Calibrates the tablet from two sides. CalibrateInker and the script functions send requests to
  * the inker's port and read the answer from the same record. On the inker's side TInker::Calibrate
  * prepares the tablet and runs ReadCalibrationTargets, which shows a screen, has GetRawPoint wait
- * for a steady pen, fits both axes and tests them on a third target. GetRawPoint reaches the
- * screen through gCalibrationPort, which is set just while the rounds run. gInkerCalibrated
- * decides whether CheckTabletCalibration asks the inker first or calibrates at once.
+ * for a steady pen, fits both axes and tests them on a third target. GetRawPoint keeps the latest
+ * samples in a TSteadyWindow, which is full once the pen has held still, and reaches the screen
+ * through gCalibrationPort, which is set just while the rounds run. gInkerCalibrated decides
+ * whether CheckTabletCalibration asks the inker first or calibrates at once.
  */
 #include "recognition/framework/Calibration.h"
 
@@ -46,8 +47,11 @@
 namespace calibration_cpp {
 namespace {
 
+// So many samples in a row, all within the steady spread, make the pen steady.
 constexpr long kSteadySamples = 20;
-// In raw tablet units, and exclusive: a spread of 24 is steady, 25 is not.
+// The first of the three middle values of a full run in ascending order: 9, before 10 and 11.
+constexpr long kMiddleFirst = kSteadySamples / 2 - 1;
+// In raw tablet units for each axis, and exclusive: a spread of 24 is steady, 25 is not.
 constexpr unsigned long kSteadySpread = 25;
 constexpr unsigned long kWaitStep = 3686400;  // clock units: 1 second
 constexpr unsigned long kPollSleep = 18430;   // clock units: 5 ms
@@ -167,6 +171,79 @@
   // nothing.
   if (gCalibrationPort != nullptr) gCalibrationPort->Draw(body);
 }
+
+// The lowest and highest raw value of one axis over a run of samples.
+struct RawRange {
+  unsigned long low;
+  unsigned long high;
+
+  // Whether the run would still be steady with the value in it.
+  bool Fits(unsigned long value) const {
+    return std::max(high, value) - std::min(low, value) < kSteadySpread;
+  }
+  void Widen(unsigned long value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The latest pen samples, oldest first. Those held always lie within the steady spread on both axes,
+// so the pen is steady as soon as the window is full, wherever in the stream the run began.
+class TSteadyWindow {
+ public:
+  bool Full() const { return fCount == kSteadySamples; }
+  void Clear() { fCount = 0; }
+
+  // Takes the next sample; the window must not be full. Older samples make way only when they do
+  // not lie close enough to it: 1000 and 1010 followed by 1025 leave 1010 and 1025.
+  void Add(unsigned long x, unsigned long y) {
+    if (fCount == 0 || !fRangeX.Fits(x) || !fRangeY.Fits(y)) KeepRunUpTo(x, y);
+    fRangeX.Widen(x);
+    fRangeY.Widen(y);
+    fXs[fCount] = x;
+    fYs[fCount] = y;
+    ++fCount;
+  }
+
+  // The point of a full window. The axes are sorted apart, so the middle values of the two need not
+  // belong to the same samples.
+  void Middle(unsigned long* x, unsigned long* y) const {
+    *x = WeightedMiddle(fXs);
+    *y = WeightedMiddle(fYs);
+  }
+
+ private:
+  // Keeps the longest run of the newest samples that is steady together with (x, y), and sets the
+  // ranges to that run and the point.
+  void KeepRunUpTo(unsigned long x, unsigned long y) {
+    fRangeX = {x, x};
+    fRangeY = {y, y};
+    long first = fCount;
+    while (first > 0 && fRangeX.Fits(fXs[first - 1]) && fRangeY.Fits(fYs[first - 1])) {
+      --first;
+      fRangeX.Widen(fXs[first]);
+      fRangeY.Widen(fYs[first]);
+    }
+    // Unless the window is empty at least one sample goes, so the copies move towards the front.
+    std::copy(fXs + first, fXs + fCount, fXs);
+    std::copy(fYs + first, fYs + fCount, fYs);
+    fCount -= first;
+  }
+
+  // The middle values are weighted 1:2:1 and each division drops its remainder: 1000, 1001 and 1003
+  // give 250 + 500 + 250 = 1000.
+  static unsigned long WeightedMiddle(const unsigned long* values) {
+    unsigned long sorted[kMiddleFirst + 3];
+    std::partial_sort_copy(values, values + kSteadySamples, std::begin(sorted), std::end(sorted));
+    return sorted[kMiddleFirst] / 4 + sorted[kMiddleFirst + 1] / 2 + sorted[kMiddleFirst + 2] / 4;
+  }
+
+  unsigned long fXs[kSteadySamples] = {};
+  unsigned long fYs[kSteadySamples] = {};
+  RawRange fRangeX{};
+  RawRange fRangeY{};
+  long fCount = 0;
+};
 
 // The procedure's rounds on the screen's port: the three screens and their targets, the fit and its
 // check on the third, repeated until the check passes; the screen is erased at the end in every case.
@@ -297,16 +374,14 @@
 // ----- The inker's procedure -----
 
 long TInker::GetRawPoint(unsigned long* rawX, unsigned long* rawY, short x, short y, unsigned long limit) {
-  // Draws the target, then gathers samples until 20 in a row lie close together, inverts the
+  // Draws the target, then takes samples until the latest 20 lie close together, inverts the
   // target as a sign to the user, and returns the point once the pen is lifted.
   clc::DrawOnCalibrationScreen([&] {
     DrawCalibrationHint(x, y);
     DrawCalibrationCross(x, y);
   });
   if (gInkerCalibrationTargetHook != nullptr) gInkerCalibrationTargetHook(x, y);
-  unsigned long xs[clc::kSteadySamples + 1] = {};
-  unsigned long ys[clc::kSteadySamples + 1] = {};
-  long n = 0;
+  clc::TSteadyWindow window;
   unsigned long waited = 0;
   for (;;) {
     long px = 0;
@@ -337,31 +412,19 @@
         }
       }
     } else if (penUp != 0) {
-      // Lifting the pen early discards the samples; a full set is kept, since the lift is what
+      // Lifting the pen early discards the samples; a full window is kept, since the lift is what
       // completes it.
-      if (n != clc::kSteadySamples) n = 0;
-    } else if (n < clc::kSteadySamples) {
+      if (!window.Full()) window.Clear();
+    } else if (!window.Full()) {
+      // A full window takes no more samples, so the point stays the one the target darkened for.
       unsigned long sx = static_cast<unsigned long>(px >> 13) & clc::kRawFieldMask;
       unsigned long sy = static_cast<unsigned long>(py >> 13) & clc::kRawFieldMask;
-      // Kept in order, so the first and last entries give the spread and the middle ones the
-      // point. The axes are sorted apart, so equal indexes need not belong to one sample.
-      InsertionSort(xs, static_cast<unsigned long>(n), sx);
-      InsertionSort(ys, static_cast<unsigned long>(n), sy);
-      ++n;
-      if (n == clc::kSteadySamples) {
-        bool steady = xs[n - 1] - xs[0] < clc::kSteadySpread && ys[n - 1] - ys[0] < clc::kSteadySpread;
-        if (steady)
-          clc::DrawOnCalibrationScreen([&] { InvertCalibrationTarget(x, y); });
-        else
-          n = 0;
-      }
+      window.Add(sx, sy);
+      if (window.Full()) clc::DrawOnCalibrationScreen([&] { InvertCalibrationTarget(x, y); });
     }
-    // Only a real pen-up sample ends the wait, not an empty poll. The middle values are weighted
-    // 1:2:1 and each division drops its remainder: 1000, 1001 and 1003 give 250 + 500 + 250 =
-    // 1000.
-    if (n == clc::kSteadySamples && penUp != 0 && polled == 0) {
-      *rawX = xs[9] / 4 + xs[10] / 2 + xs[11] / 4;
-      *rawY = ys[9] / 4 + ys[10] / 2 + ys[11] / 4;
+    // Only a real pen-up sample ends the wait, not an empty poll.
+    if (window.Full() && penUp != 0 && polled == 0) {
+      window.Middle(rawX, rawY);
       return 0;
     }
     // Gives the other tasks time to run between polls.
